Five places in the props level tests spell out by hand how a level is opened: set the mode's level number, load the scene and run one frame. Three of them then also close the instruction panel. The copies differ only in scene and level, so a reader has to compare them to see which tests leave the panel up on purpose, and a change to how levels open has to be repeated in each. State the opening steps once, and make it plain at each place whether the panel stays up or is closed. What the tests check must stay the same.

The same three steps stand in SetUp of PropsCraneLevel, in the crane panel test, in the guide arrow test, in the checkpoint test and in the reveal test. Each writes a level number into one of the mainmenu statics, calls h.load with the matching scene and runs h.frames(1). The panel, checkpoint and reveal tests follow that with click(h, "InstructionOK"). The copies agree today, so this is not a bug. The cost is that the one difference that matters, whether the instruction panel has been closed, is easy to miss among identical lines.

I want two helpers, because there are two distinct states that a test can start from. open_level sets the number, loads the scene and runs the first frame, and play_level calls open_level and then clicks InstructionOK. A single helper with a bool parameter would also remove the repetition, but a bare true or false at the call says little. With two names, the call itself tells the reader whether the panel is still there.

The helpers need three facts about a level: its scene, the static that selects the level and the number to put there. The existing Level struct already holds these as scene, levelno and level, but it is defined just above all_levels, which is too late for the fixture. I move it up, next to the helpers, with its members in the same order, so the rows that all_levels builds stay valid. Three loose parameters would work too, but the guide arrow loop already has a Level in hand and can then pass l as it is.

The order of the steps has one trap. The Harness constructor resets the game's statics to their app-start values, so a level number written before the harness exists would be lost and the scene would read the reset value. Each of the five places writes the number after constructing the harness, and in the fixture h is a member, so it exists before SetUp runs. For that reason the helpers take an existing harness by reference instead of creating one. That keeps the order right and leaves each test owning its harness, which it goes on using after the level is open.

SetUp must use open_level and not play_level. The first crane test probably depends on the panel still being up, since it presses a crane button beneath the panel before closing it, and closing the panel in the fixture would defeat that. The guide arrow test does not close the panel today either, so it also gets open_level. Switching it to play_level would run the two extra frames that click needs, and could change when the arrows take their turns.

Take the crane panel test with level equal to 4. Today it sets mainmenu::levelnoL to 4, loads gameplayLoader, runs one frame and clicks InstructionOK. With play_level and the same scene, static and number, open_level performs the first three steps in that order and the click follows, so the test continues from the same state. For the guide arrows, a Level of gameplayForklift, &mainmenu::levelnoF and 0 still sets levelnoF to 0, loads that scene and runs exactly one frame, with no click.

Failure behaviour needs a look, because ASSERT macros return only from the function that contains them. Harness::load asserts inside itself, so a failed load already lets the calling test carry on to h.frames(1), and click behaves the same way for its own assertions. Putting these calls one level deeper changes neither, and I do not add an early exit, since that would be a separate decision. The SCOPED_TRACE lines in the three loops come before the helper calls, so a failure inside a helper still carries the trace of its level.

In the checkpoint loop, p keeps scene, levelno and level as separate members, so I build the Level at the call from those three. Nesting a Level inside that table's type would mean rewriting the loop's trace line for little gain. No new test is needed: the existing expectations already pin the state after opening. The reveal test still expects waymarkers0 to be hidden right after play_level, and the checkpoint test still requires its checkpoint to be active at that point.

@@ -33,12 +33,31 @@
     ASSERT_TRUE(h.runner().script_done()) << h.runner().error();
 }
 
+// A level of one mode: its scene, and the static that tells the scene which level to show.
+struct Level {
+    const char* scene;
+    int* levelno;
+    int level;
+};
+
+// Opens a level and runs its first frame; the instruction panel is left as the level shows it.
+// The harness comes first: making one resets the level numbers.
+void open_level(sw_test::Harness& h, const Level& l) {
+    *l.levelno = l.level;
+    h.load(l.scene);
+    h.frames(1);
+}
+
+// Opens a level and closes its instruction panel, as a player does before driving.
+void play_level(sw_test::Harness& h, const Level& l) {
+    open_level(h, l);
+    click(h, "InstructionOK");
+}
+
 class PropsCraneLevel : public ::testing::Test {
 public:
     void SetUp() override {
-        mainmenu::levelnoL = kCraneLevel;
-        h.load("gameplayLoader");
-        h.frames(1);
+        open_level(h, {"gameplayLoader", &mainmenu::levelnoL, kCraneLevel});
     }
     crane& c() { return *h.component<crane>("crane"); }
     double outer_x() { return c().outerarm.rotation().x; }
@@ -150,10 +169,7 @@
     for (int level = 0; level <= 4; ++level) {
         SCOPED_TRACE("loader level " + std::to_string(level));
         sw_test::Harness h;
-        mainmenu::levelnoL = level;
-        h.load("gameplayLoader");
-        h.frames(1);
-        click(h, "InstructionOK");
+        play_level(h, {"gameplayLoader", &mainmenu::levelnoL, level});
         std::vector<GameObject*> crane_buttons, others;
         h.scene().for_each_object([&](GameObject* o) {
             if (!o->active_in_hierarchy() || !o->find_component<platform::Button>()) return;
@@ -182,12 +198,6 @@
     }
 }
 
-struct Level {
-    const char* scene;
-    int* levelno;
-    int level;
-};
-
 std::vector<Level> all_levels() {
     std::vector<Level> v;
     for (int n = 0; n <= 4; ++n) {
@@ -204,9 +214,7 @@
     for (const Level& l : all_levels()) {
         SCOPED_TRACE(std::string(l.scene) + " level " + std::to_string(l.level));
         sw_test::Harness h;
-        *l.levelno = l.level;
-        h.load(l.scene);
-        h.frames(1);
+        open_level(h, l);
         std::vector<game::ArrowMove*> sets;
         h.scene().for_each_object([&](GameObject* o) {
             if (auto* a = o->find_component<game::ArrowMove>(); a && o->active_in_hierarchy())
@@ -247,10 +255,7 @@
     for (const Pickup& p : pickups) {
         SCOPED_TRACE(std::string(p.scene) + " level " + std::to_string(p.level));
         sw_test::Harness h;
-        *p.levelno = p.level;
-        h.load(p.scene);
-        h.frames(1);
-        click(h, "InstructionOK");
+        play_level(h, {p.scene, p.levelno, p.level});
         ASSERT_TRUE(h.find_active(p.checkpoint));
         h.engine().audio().clear();
         ASSERT_TRUE(h.runner().put(p.vehicle, p.checkpoint));
@@ -269,10 +274,7 @@
 // Past the second gate of the loader's first level, the way on to the finish appears.
 TEST(PropsReveal, TheLoadersFirstLevelShowsTheWayOnPastItsSecondGate) {
     sw_test::Harness h;
-    mainmenu::levelnoL = 0;
-    h.load("gameplayLoader");
-    h.frames(1);
-    click(h, "InstructionOK");
+    play_level(h, {"gameplayLoader", &mainmenu::levelnoL, 0});
     EXPECT_FALSE(h.find_active("waymarkers0"));
     ASSERT_TRUE(h.runner().put("loader", "wayreveal0"));
     h.frames(2);
